`QP7_MIDSHOTS` can only thin out in-between pictures by a period counted from frame 0. Checking the smoothing of one short scene frame by frame therefore means period 1 and a picture for every smoothed frame of the run. Please let `QP7_MIDSHOTS_FRAMES` limit the pictures to a range of board frames, given as `first-last`, or `first-` for no end. Both ends are included, and the period counts from the first frame. A malformed or reversed range should print a message and write no pictures. Without the variable, the same frames are written as today.

Whether an in-between picture is written depends on three things in `render_make_inbetween`: `mid_period` is positive, `render_build_frame` is a multiple of it, and `t` is 0.5 or below 0.4. The frame number matters only through that remainder, so a run can be sampled coarsely or densely, but always over its whole length.

That is awkward for motion smoothing in particular. A wrong pairing or a missed cut shows up between neighbouring frames, so the useful setting is period 1, and period 1 makes `render_build_frame % 1 == 0` true for every frame. To look at frames 1000 to 1010, one has to write everything that comes before them too. Each of those calls to `write_midshot` sits on the frame build path, so it probably also slows the run down until the interesting scene arrives.

I want a first and a last board frame, both included, in a variable of their own. Adding a third field to `QP7_MIDSHOTS` looks tempting, but the folder ends at the last colon there, so `shots:1:1000-1010` would already be read as folder `shots:1` with period 1000. Telling the two readings apart would mean guessing about folder names that contain colons. With a separate `QP7_MIDSHOTS_FRAMES`, existing values of `QP7_MIDSHOTS` keep their meaning.

The period could keep counting from frame 0 or start at the first frame of the range. Counting from 0 gives surprising results: with period 60 and the range 1000-1010 no multiple of 60 falls inside, so nothing would be written although the range is valid. I therefore test `(frame - mid_first) % mid_period`, after checking that `frame` is not below `mid_first`, so the unsigned subtraction cannot wrap. The defaults are 0 for `mid_first` and 0xFFFFFFFF for `mid_last`. With them, both bounds always hold and the remainder is the same as the present one, so a run without the new variable picks the same frames.

Two examples show the difference. With period 1 and the range 1000-1010, frames 999 and 1011 both pass the remainder test today, while the new test refuses them and accepts the eleven frames from 1000 to 1010. With period 4 and the range 1001-1010, the present test picks 1004 and 1008 within that stretch, and the new one picks 1001, 1005 and 1009. The condition on `t` stays as it is, so a record at weight 2/3 is still not written.

For parsing I prefer a small digit reader to `strtoull`, which skips leading spaces and accepts a sign, so it would turn `-5` into a huge number instead of an error. The digit reader wants at least one digit and refuses anything above 4294967295, the largest value `render_build_frame` can hold. After the first number a dash is required; then either the text ends, which leaves the end open, or a second number must reach the end of the text. A single frame is written as `1200-1200`. A lone `1200`, an empty value and a reversed range such as `20-10` are all refused.

A refused range should not fall back to writing every frame, because that is exactly what the user is trying to avoid. `read_midshots` sets `mid_period` to 0 at its start, so returning before the folder and period are stored leaves the pictures off. The too-long folder case already ends in the same way, with a message on stderr, and I follow its wording. I read the range only after the folder check, so a bad range prints nothing when `QP7_MIDSHOTS` itself is unset.

A test should pin down both ends of a range, the open form, the period counted from the first frame, and the unchanged choice of frames without the variable. Among malformed values, `20-10`, `-5` and `4294967296-` cover the separate reasons for refusal. The settings are read once, while `mid_period` is still -1, so each combination needs its own process, with the environment set before the first in-between record is made.

@@ -32,6 +32,9 @@
 // QP7_MIDSHOTS: folder and period (-1 not read yet, 0 off).
 char mid_folder[512];
 int32_t mid_period = -1;
+// QP7_MIDSHOTS_FRAMES: first and last board frame written, both included.
+uint32_t mid_first = 0;
+uint32_t mid_last = 0xFFFFFFFFu;
 uint32_t *mid_picture;
 
 uint32_t bucket_of(uint64_t key) { return (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> 50); }
@@ -102,6 +105,44 @@
     memcpy(r->entries, from->entries, (size_t)from->entry_count * sizeof(DisplayListEntry));
 }
 
+// Reads the decimal frame number at *p and moves *p past it; 0 when there
+// is no digit or the number does not fit.
+int parse_frame(const char **p, uint32_t *frame) {
+    const char *s = *p;
+    uint64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (uint64_t)(*s - '0');
+        if (n > 0xFFFFFFFFu) return 0;
+    }
+    if (s == *p) return 0;
+    *p = s;
+    *frame = (uint32_t)n;
+    return 1;
+}
+
+// Reads QP7_MIDSHOTS_FRAMES ("first-last", or "first-" for no end); 0 when
+// it is set but not a valid range.
+int read_midshot_frames() {
+    const char *p = getenv("QP7_MIDSHOTS_FRAMES");
+    if (!p) return 1;
+    uint32_t first = 0, last = 0xFFFFFFFFu;
+    bool ok = parse_frame(&p, &first) && *p++ == '-';
+    if (ok && *p) ok = parse_frame(&p, &last) && !*p;
+    if (!ok || first > last) {
+        fprintf(stderr, "[QP7] QP7_MIDSHOTS_FRAMES is not first-last or first-: no in-between pictures written\n");
+        return 0;
+    }
+    mid_first = first;
+    mid_last = last;
+    return 1;
+}
+
+// 1 when the board frame is in the range and a whole number of periods
+// after its first frame.
+int midshot_due(uint32_t frame) {
+    return frame >= mid_first && frame <= mid_last && (frame - mid_first) % (uint32_t)mid_period == 0;
+}
+
 void read_midshots() {
     mid_period = 0;
     const char *v = getenv("QP7_MIDSHOTS");
@@ -116,6 +157,7 @@
                 sizeof mid_folder - 1);
         return;
     }
+    if (!read_midshot_frames()) return;
     memcpy(mid_folder, v, len);
     mid_folder[len] = '\0';
     mid_period = n > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)n;
@@ -198,7 +240,7 @@
     render_building_inbetween = 0;
 
     if (mid_period < 0) read_midshots();
-    if (mid_period > 0 && render_build_frame % (uint32_t)mid_period == 0 && (t == 0.5 || t < 0.4))
+    if (mid_period > 0 && midshot_due(render_build_frame) && (t == 0.5 || t < 0.4))
         write_midshot(r, render_build_frame);
     return 1;
 }
